Several ClassDB tests can pass while the behaviour they are named for is broken. The error test only compares one total, so a silent failure can hide behind one that logs twice, and it never tries too many arguments. Its log sink also outlives the local list if the test ends early. The deferred test does not show that the freed node's call is dropped, or that calls run after `_Process`. The probe test never calls the probe. Make these checks catch such failures, expect no error lines from successful access by name, and keep every existing guarantee.

The error test registers a sink that captures a local `errors` vector by reference, runs five failing operations, clears the sink by hand and compares the total with 5. That total is the only statement about logging. The return values are checked one by one, but the error lines are not, although the comment promises one line for each failure.

A total is weaker than that promise. Suppose `Set("Nope", 1)` logs nothing and `Get("Nope")` logs twice. The present check still sees 1 + 1 + 0 + 2 + 1 = 5 and passes. If I check after every operation, the `Set` step finds 0 lines where 1 is expected and fails there, and the `Get` step finds 2 and fails as well.

The sink has a lifetime problem too. It is cleared by `GD::SetSink({})` near the end of the test body, so an exception thrown before that line leaves a callback pointing at a destroyed vector. GoogleTest normally catches such an exception and goes on to the next test, where the next error line would be written through the dangling reference. The comment in the body already says that the sink must be gone before the list is, but nothing enforces it on that path.

I therefore move the list and the sink into the fixture. `SetUp` installs the sink right after quiet mode, and `TearDown` removes it first. `TearDown` also runs when the body ends early, and the fixture object, which now owns the list, is still alive then. A scope guard inside the one test would fix the lifetime as well, but the other tests could not use the list, and I want one of them to.

The check itself becomes a small fixture helper, `ExpectErrors`, which compares the number of lines since the last check and then clears the list. Because the assertion sits inside the helper, a failure would report the helper's line, so each caller passes a short description of the step. The message also prints the collected lines. I compare counts and not texts, since the wording of the messages is not what this test is about.

With the list in the fixture, the first test can state the opposite case. Creating `SpecialCounter`, calling `Add` and using `Label`, `Limit` and `Hits` are all valid, so they should log no error. Today an error line there goes unnoticed, because quiet mode keeps it off the terminal and no sink is watching.

The name of the error test speaks of wrong argument counts, but only a call with too few is made. `ClassDB` compares the counts with `!=` before it runs the method, so three arguments for `Add` must be refused just like one. If that comparison became "fewer than", the present test would still pass. I add `Add` with three arguments, and `Bump` with one where it takes none. `Bump` returns `void`, so a call that runs also gives nil, and only `Hits` staying at 0 together with the error line shows the refusal.

The deferred test has a similar gap. It queues `Bump` on two nodes, frees `doomed`, runs a frame, and then checks `live->Hits` and the pending count. Neither says anything about the freed node. If the queue called `Bump` on the dead object, `live->Hits` would still be 1 and the queue would still be empty, so the test could pass unless the access to freed memory happened to crash.

I can't read `doomed->Hits` after `Free`, so the evidence has to live outside the instance. A static counter on `Counter`, which `Bump` raises beside `Hits`, does that. With the correct behaviour it is 1 after the frame, and if the freed node's call also reaches `Bump` it is 2. `SetUp` resets it to 0, because a static would otherwise carry values from one test to the next. Keeping `doomed` alive to inspect it would defeat the purpose, as the drop depends on the object being gone. I also take its instance id before `Free` and check that the id is no longer valid, so that the test really exercises a freed target.

The same test claims that the call runs after processing, but it never looks at the order. `SceneTree` documents a frame as input, `_Process`, then deferred calls. I let `Counter` override `_Process` and record the `Hits` it sees, starting from -1. For a call queued before the frame the recorded value must be 0. A 1 would mean that the call ran too early, and -1 that `_Process` was never called, so the two faults can be told apart. At present either order ends with `live->Hits` at 1 and passes.

The probe test only asks `HasMethod` for both names, while its comment relies on both leading to the same method. Calling them makes that explicit. After `Bump` the count is 1. After `BumpForTests` it is 2 in a debug build, and it stays at 1 in a release build, where the name is not registered. I don't assert the error lines here, because the release case is an ordinary unknown method, which the error test already covers.

The edge to watch is the new `_Process` override, since every `Counter` now has one. It writes only its own field, so `Hits` keeps its meaning. `SpecialCounter` inherits the override, and the first test never runs a frame with it. The static counter is not registered with `ClassDB`, because it is there only for the test code to read.

All previous expectations remain, with the total of 5 replaced by a check of one line for each of those five failures, which is stricter. The two further refused calls have their own checks. No engine code needs to change, because the documented behaviour already satisfies these expectations. What the tests gain is that a regression in argument checking, in dropping calls or in frame order should fail at the step that shows it.

@@ -26,7 +26,12 @@
     void SetLabel(const std::string& l) { _label = l; }
     // Counts its calls, so a test can tell a refused call from one that ran.
     int Add(int a, int b) { Hits++; return a + b; }
-    void Bump() { Hits++; }
+    void Bump() { Hits++; AllBumps++; }
+    // The Bump calls of all instances together, which a test can still read after it freed one.
+    static inline int AllBumps = 0;
+    // Hits as the last _Process saw it, or -1 while no frame has processed this node.
+    int HitsAtProcess = -1;
+    void _Process(double) override { HitsAtProcess = Hits; }
 
 private:
     std::string _label = "none";
@@ -50,12 +55,27 @@
         // Some tests cause errors on purpose. Quiet mode does not keep lines from a sink, so they
         // can still be counted there.
         GD::SetQuiet(true);
+        GD::SetSink([this](LogLevel level, const std::string& line) { if (level == LogLevel::Error) _errors.push_back(line); });
+        Counter::AllBumps = 0;
     }
     void TearDown() override {
+        // The sink refers to this fixture's list and must be gone before the fixture is. Done here,
+        // it also happens when a test ends early.
+        GD::SetSink({});
         GD::SetQuiet(false);
         ClassDB::Singleton().UnregisterClass("Counter");
         ClassDB::Singleton().UnregisterClass("SpecialCounter");
     }
+
+    // Checks how many error lines came since the last check, then starts counting again. `step`
+    // names the checked operation, because a failure is reported at the line in here.
+    void ExpectErrors(size_t count, const std::string& step) {
+        EXPECT_EQ(_errors.size(), count) << step << " logged " << ::testing::PrintToString(_errors);
+        _errors.clear();
+    }
+
+private:
+    std::vector<std::string> _errors;
 };
 } // namespace
 
@@ -75,26 +95,34 @@
     EXPECT_EQ(c->Limit, 2);
     // Add ran once through Call; reading and setting the other members leaves the count alone.
     EXPECT_EQ(c->Get("Hits").AsInt(), 1);
+    // Quiet mode would hide an error logged by an access that worked.
+    ExpectErrors(0, "Valid access by name");
     // The object was never put into a tree, so the test has to delete it.
     delete c;
 }
 
 TEST_F(ClassDBTest, UnknownNamesAndWrongArgumentCountsAreErrorsNotCrashes) {
-    std::vector<std::string> errors;
-    GD::SetSink([&](LogLevel level, const std::string& line) { if (level == LogLevel::Error) errors.push_back(line); });
     Counter c;
+    // Each failure is checked for its own line. One total at the end would also fit a failure that
+    // logs twice beside another that stays silent.
     EXPECT_TRUE(c.Call("Nope").IsNil());
-    // Add takes two arguments. With one the call gives nil and the method does not run, so Hits
-    // stays at 0 below.
+    ExpectErrors(1, "Call of an unknown method");
+    // Add takes two arguments. With fewer or more the call gives nil and the method does not run,
+    // so Hits stays at 0 below.
     EXPECT_TRUE(c.Call("Add", {1}).IsNil());
+    ExpectErrors(1, "Add with one argument");
+    EXPECT_TRUE(c.Call("Add", {1, 2, 3}).IsNil());
+    ExpectErrors(1, "Add with three arguments");
+    // Bump gives nil even when it runs, so here only Hits and the error line show the refusal.
+    EXPECT_TRUE(c.Call("Bump", {1}).IsNil());
+    ExpectErrors(1, "Bump with one argument");
     EXPECT_FALSE(c.Set("Nope", 1));
+    ExpectErrors(1, "Set of an unknown property");
     EXPECT_TRUE(c.Get("Nope").IsNil());
+    ExpectErrors(1, "Get of an unknown property");
     EXPECT_EQ(c.Hits, 0);
     EXPECT_EQ(ClassDB::Singleton().Instantiate("NoSuchClass"), nullptr);
-    // The sink refers to the local list and must be gone before that list is.
-    GD::SetSink({});
-    // One line for each failure: two calls, one Set, one Get and one Instantiate.
-    EXPECT_EQ(errors.size(), 5u);
+    ExpectErrors(1, "Instantiate of an unknown class");
 }
 
 TEST_F(ClassDBTest, DeferredCallByNameRunsAfterProcessAndIsDroppedForAFreedObject) {
@@ -107,10 +135,17 @@
     doomed->CallDeferredByName("Bump");
     // The call is just queued at this point; ProcessFrame runs it.
     EXPECT_EQ(live->Hits, 0);
+    EXPECT_EQ(Counter::AllBumps, 0);
     // Freed while its call is still waiting, so the queue must notice that the object is gone.
+    const ObjectId doomedId = doomed->GetInstanceId();
     doomed->Free();
+    EXPECT_FALSE(IsInstanceValid(doomedId));
     tree.ProcessFrame(0.016);
     EXPECT_EQ(live->Hits, 1);
+    // _Process ran in that frame and came before the call: 1 would mean the call was too early.
+    EXPECT_EQ(live->HitsAtProcess, 0);
+    // The freed node can't be asked, but its call would have made this 2.
+    EXPECT_EQ(Counter::AllBumps, 1);
     EXPECT_EQ(Deferred::Pending(), 0u);
 }
 
@@ -120,4 +155,9 @@
     // Both names lead to the same method, so the difference can come only from the name it was
     // registered under.
     EXPECT_EQ(c.HasMethod("BumpForTests"), OS::IsDebugBuild());
+    c.Call("Bump");
+    EXPECT_EQ(c.Hits, 1);
+    // The probe counts in the same place, but a release build does not know its name.
+    c.Call("BumpForTests");
+    EXPECT_EQ(c.Hits, OS::IsDebugBuild() ? 2 : 1);
 }
